The page record's integer layout is written out by hand twice. PageBlock::Encode and PageBlock::Decode each repeat the byte offset and the integer type of every field from width to bottom. A slip in either list still compiles and silently mixes up stored page sizes or margins. Nothing checks that these fields fill the record's 92 bytes after the name either.

State the layout in a single place that both directions follow, and have the build fail when the fields no longer fill the record exactly. Stored bytes and decoded values must stay as they are today.

Encode and Decode are mirror images of each other, but the code only says so by repetition. Encode has eight Put calls, each with an explicit integer type, a literal offset into bytes and a member. Decode has eight assignments from Get with the same types, offsets and members. The offsets run 64, 68, 72, 74, 76, 80, 84 and 88, and a reader has to add up the field widths to see that they leave no gap and no overlap.

The weakness is that the compiler cannot connect the two lists. Suppose someone swaps the offsets 80 and 84 in Decode alone. The program still builds, because both are valid positions for an std::int32_t. A default page has top 10 and right 12, so its record holds 10 at byte 80 and 12 at byte 84. Decode would then return top 12 and right 10, and the margins would be wrong without any error. The present offsets are correct; what is missing is anything that keeps them correct when the record is next worked on.

The offsets are not independent facts. Each field starts where the previous one ends, and the first one starts right after the name, at NameSize. So the order of the fields and their types already determine the layout. I want to write down that order once and compute the rest. A function template, VisitFields, does this: it goes through the eight members in stored order, hands each one to a callable together with its offset, and advances the offset by sizeof(field).

The template takes the page type as a parameter because the two directions need different access. Encode is a const member function, so it passes a const page, and the callable receives const references that it gives to Put. Decode passes its local, modifiable page, and the callable receives references that it can fill. One list of members serves both cases, with no const_cast and no second overload.

Get has to change slightly for this. Today it returns a T that cannot be deduced from its only argument, so every call has to name the type. If Get takes a reference to the destination instead, T follows from the field, just as it follows from the value argument in a call to Put. The type of a field is then no longer repeated at the places that read and write it. The assembly of the bytes in Get stays the same, and so does the final static_cast<T>(bits); the result is assigned to the reference instead of being returned.

I considered two smaller remedies. Named constants for the offsets would remove the bare numbers, but Encode and Decode would still pair offsets with members separately, so the swap above would remain possible. Copying the whole struct with memcpy would be shorter, but it would make the stored record depend on the machine's byte order, which the present comment explicitly rules out. Keeping Put and Get and sharing only the order avoids both problems.

VisitFields also returns the offset just after the last field, which makes a compile-time check cheap. A small constexpr function, RecordEnd, visits a default page with a callable that does nothing, and a static_assert compares the result with PageBlock::Size. Today that is 64 for the name, plus 4 and 4 for width and height, 2 and 2 for sizeLock and orientation, and 16 for the four margins, which makes 92. If a field is dropped from the order, or if a member's type becomes wider, the sum changes and the build stops.

The check has limits that I should keep in mind. It sees the total, not the order. Exchanging top and right inside VisitFields would still give 92, and a round trip would still succeed, because both directions would make the same exchange. Existing documents would then be read wrongly. The comment on VisitFields therefore says that the order is the record's layout, and tests should compare literal bytes instead of relying on a round trip alone.

For a default page, the present lines write width 210 as D2 00 00 00 at byte 64, height 297 as 29 01 00 00 at byte 68, and 01 00 at both 72 and 74 for sizeLock and orientation. The margins 12, 10, 12 and 17 go to 76, 80, 84 and 88. Under the new lines the offset starts at 64 and grows by 4, 4, 2, 2, 4, 4 and 4, so the same values land on the same bytes. A useful test gives all eight fields different values, compares the encoded bytes at these positions, and decodes a hand-written record back into the same values.

The name handling needs no change. Encode still copies the name to the start of the zeroed array, and Decode still copies all NameSize bytes before it reads the integers. Documents and the document settings both store this record through Encode and Decode, and their signatures stay as they are, so those callers are unaffected. Since the code uses std::size_t and std::make_unsigned_t directly, I also include <cstddef> and <type_traits> here, so that the shared layout does not depend on other headers bringing them in.

@@ -2,16 +2,19 @@
 #include "document/page_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kerf::document {
 
 namespace {
 
 // Converts the page record to and from its 92 bytes and derives page geometry from its fields.
-// Encode and Decode go through Put and Get, which handle integers byte by byte, so the layout does
-// not depend on the machine's byte order. The rectangles turn whole millimetres into centimetres,
-// and PlotOrigin picks a corner of the margin rectangle.
+// VisitFields states the layout once, and Encode and Decode both follow it. They go through Put and
+// Get, which handle integers byte by byte, so the layout does not depend on the machine's byte
+// order. The rectangles turn whole millimetres into centimetres, and PlotOrigin picks a corner of
+// the margin rectangle.
 template <typename T>
 void Put(std::uint8_t* at, T value) {
   // Shifting the unsigned form keeps negative values exact: -1 is stored as all FF bytes, and 210
@@ -21,14 +24,44 @@
 }
 
 template <typename T>
-T Get(const std::uint8_t* at) {
+void Get(const std::uint8_t* at, T& value) {
+  // Filling the field itself lets its own type set how many bytes are read, as in Put.
   std::make_unsigned_t<T> bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     bits = static_cast<std::make_unsigned_t<T>>(
         bits | (static_cast<std::make_unsigned_t<T>>(at[i]) << (8 * i)));
   }
-  return static_cast<T>(bits);
+  value = static_cast<T>(bits);
 }
+
+// Visits the integer fields in stored order, each with the offset of its first byte, and returns
+// the offset just after the last one. This order is the record's layout: the first field follows
+// the name, and every other field starts where the one before it ends.
+template <typename Page, typename Visit>
+constexpr std::size_t VisitFields(Page& page, Visit visit) {
+  std::size_t offset = PageBlock::NameSize;
+  const auto next = [&](auto& field) {
+    visit(offset, field);
+    offset += sizeof(field);
+  };
+  next(page.width);
+  next(page.height);
+  next(page.sizeLock);
+  next(page.orientation);
+  next(page.left);
+  next(page.top);
+  next(page.right);
+  next(page.bottom);
+  return offset;
+}
+
+constexpr std::size_t RecordEnd() {
+  const PageBlock page{};
+  return VisitFields(page, [](std::size_t, const auto&) {});
+}
+
+// Catches a forgotten field or a changed width, but not two fields of one width exchanged.
+static_assert(RecordEnd() == PageBlock::Size, "the stored fields must fill the record exactly");
 
 }  // namespace
 
@@ -67,14 +100,9 @@
   // The name is at most 64 bytes, so it ends before width's offset; the zeroed array supplies its
   // terminator and padding.
   std::memcpy(bytes.data(), name.data(), name.size());
-  Put<std::int32_t>(&bytes[64], width);
-  Put<std::int32_t>(&bytes[68], height);
-  Put<std::int16_t>(&bytes[72], sizeLock);
-  Put<std::int16_t>(&bytes[74], orientation);
-  Put<std::int32_t>(&bytes[76], left);
-  Put<std::int32_t>(&bytes[80], top);
-  Put<std::int32_t>(&bytes[84], right);
-  Put<std::int32_t>(&bytes[88], bottom);
+  VisitFields(*this, [&bytes](std::size_t offset, const auto& field) {
+    Put(&bytes[offset], field);
+  });
   return bytes;
 }
 
@@ -82,14 +110,9 @@
   PageBlock page;
   // All 64 bytes are kept, including those after a terminator, and equality compares them too.
   std::memcpy(page.paperName.data(), bytes.data(), NameSize);
-  page.width = Get<std::int32_t>(&bytes[64]);
-  page.height = Get<std::int32_t>(&bytes[68]);
-  page.sizeLock = Get<std::int16_t>(&bytes[72]);
-  page.orientation = Get<std::int16_t>(&bytes[74]);
-  page.left = Get<std::int32_t>(&bytes[76]);
-  page.top = Get<std::int32_t>(&bytes[80]);
-  page.right = Get<std::int32_t>(&bytes[84]);
-  page.bottom = Get<std::int32_t>(&bytes[88]);
+  VisitFields(page, [&bytes](std::size_t offset, auto& field) {
+    Get(&bytes[offset], field);
+  });
   return page;
 }
 
